The fake's login hop and its sign-on rejection for the to-do interface both spell out the address of the sign-on's login page and the encoding of its service parameter. Give that address one definition, so the two redirects cannot drift apart, and keep both replies unchanged.

Two replies send the client to the sign-on. "/user/login" redirects there with the callback on m_hosts.extra as the service, and the Rejection::redirectToSignOn case in rejection() does so with "/user/index" on m_hosts.courses. Both build the Location by hand: the scheme, m_hosts.signOn, "/cas/login?service=" and a percent-encoded service URL. If the sign-on path or the encoding changes in one place only, the login chain and the rejection point at different pages, and a test of one says nothing about the other.

What really differs is the service's host and path, so those become the parameters of a small function, signOnRedirect(), beside htmlPage() in the anonymous namespace. A private member would read m_hosts directly, but it would need a declaration in the header for something only this file uses. FakeCourses::Hosts is public, so a free function can take it by const reference. I pass host and path separately, not a finished URL, because otherwise both callers would still repeat the "https://" prefix.

The cookies stay out of the function. "/user/login" attaches "flow" and "edu" to its redirect, while the rejection sets none, so the login branch keeps chaining withHeader() on the returned reply. The comment in rejection() about its service being "/user/index" and not the callback stays true and still belongs there, since the choice of service is made at that call.

For the login hop, the present lines encode "https://<extra>/callback" as https%3A%2F%2F<extra>%2Fcallback and append it after "/cas/login?service="; the new function receives m_hosts.extra and "/callback" and yields the same Location. For the rejection, m_hosts.courses and "/user/index" give https%3A%2F%2F<courses>%2Fuser%2Findex both before and after. The status remains the default 302 of ScriptedReply::redirect(). A test should pin down both Location values in full, along with the two cookies on the login hop and their absence on the rejection.

@@ -16,6 +16,14 @@
 ScriptedReply htmlPage(const QByteArray& body, int status = 200)
 {
     return ScriptedReply::text(body, "text/html; charset=utf-8", status);
+}
+
+// Sends the client to the sign-on's login page, with "https://<serviceHost><servicePath>" as the
+// service to return to.
+ScriptedReply signOnRedirect(const FakeCourses::Hosts& hosts, const QString& serviceHost, const QString& servicePath)
+{
+    const QByteArray service = QUrl::toPercentEncoding(QStringLiteral("https://") + serviceHost + servicePath);
+    return ScriptedReply::redirect("https://" + hosts.signOn.toUtf8() + "/cas/login?service=" + service);
 }
 
 } // namespace
@@ -113,9 +121,7 @@
             .withHeader("Set-Cookie", "tracker=t1; Domain=." + m_hosts.foreign.toUtf8() + "; Path=/");
     }
     if (request.path == QLatin1String("/user/login")) {
-        const QByteArray service =
-            QUrl::toPercentEncoding(QStringLiteral("https://") + m_hosts.extra + QStringLiteral("/callback"));
-        return ScriptedReply::redirect("https://" + m_hosts.signOn.toUtf8() + "/cas/login?service=" + service)
+        return signOnRedirect(m_hosts, m_hosts.extra, QStringLiteral("/callback"))
             .withHeader("Set-Cookie", "flow=F1; Path=/user")
             .withHeader("Set-Cookie", "edu=E1; Domain=." + m_hosts.parentDomain.toUtf8() + "; Path=/; Secure");
     }
@@ -152,9 +158,7 @@
     case Rejection::redirectToSignOn:
         // The service here is "/user/index", not the callback used by the login chain. That page
         // looks at the session cookie and ignores a ticket.
-        return ScriptedReply::redirect("https://" + m_hosts.signOn.toUtf8() + "/cas/login?service=" +
-                                       QUrl::toPercentEncoding(QStringLiteral("https://") + m_hosts.courses +
-                                                               QStringLiteral("/user/index")));
+        return signOnRedirect(m_hosts, m_hosts.courses, QStringLiteral("/user/index"));
     case Rejection::html:
         break;
     }
